The comment above the refused-file test promises the same bodies in the same places and the same counter and gravity. Yet the test compares only the counter, the body count and the joint count, after one refused load. A refusal that moved a body or changed gravity would pass. We want every kind of bad file we list shown to leave the sandbox's scene exactly as it was.

The comment over `ARefusedFileLeavesTheSceneAsItWas` claims more than the test checks. After the refused load it compares `nextBodyId`, the number of bodies and `JointCount()`. Positions, speeds and gravity are never compared. The reason is given in the test itself: the key tap steps the world, so the bodies have moved on by the time they are read again and an exact comparison would fail even for a correct refusal. The test also covers one refused text, while a reader that applies values as it goes could fail differently for each kind of fault.

The way out is to leave the key out of it. `Sandbox::PutSceneText` is public and takes the world, the text and an error string, and its contract is to return false with nothing changed when the text is not a usable scene. No frame runs during such a call, so the scenes taken before and after it can be compared exactly. `SceneState` has a defaulted `operator==`, which covers bodies, hinges, the string and gravity. The counter, the selected action and the gravity switch belong to the sandbox rather than to the world, so I also compare `SceneText`, which writes the scene as a file holds it. I considered extending the key test with tolerances instead, but any tolerance wide enough for a falling car could also hide a small unwanted change.

Suppose a refusal shifts one car part by 10 pixels and then gives up. Under the present checks there are still four bodies, a counter of 4 and two joints, so the test passes. Under the new one `world.TakeScene() == before` is false and the trace names the bad file responsible. Likewise, a refusal that only restores gravity passes today, but it fails once the scene is noted with gravity off. That is why the new test switches gravity off first: the good file has gravity on, and comparing equal values would prove little. The `ASSERT_TRUE` on `gravityOff` makes sure this setup really took effect.

The loop goes over `kFiles` and skips the entries whose `says` is null, because those are taken and would rightly replace the scene. A bad file added to the table later is then covered without further work. Each case gets its own error string and must fill it. I leave the exact wording out of this test, since what it pins down is the unchanged scene.

A comparison that always finds things equal could also mean that the call does nothing. So the test ends by putting the good file through the same call: it must succeed, the scene must differ from the one noted, and the counter must go from 4 to 5. The key test keeps all its checks, because it is still the one that goes through the slot and the L key. Only its comments change, so that they describe what it covers and point to the exact comparison.

@@ -140,8 +140,38 @@
     }
 }
 
-// A refused file changes nothing: the same bodies in the same places, the same
-// counter and gravity; the game says why on the screen.
+// A refused file changes nothing, whatever is wrong with it: the same bodies in the
+// same places, the same counter, action and gravity.
+TEST(SceneFile, NoBadFileChangesAnythingInTheScene) {
+    SandboxFixture f;
+    f.Select(Sandbox::CAR);
+    f.LeftClick(450, 300);
+    // The good file has gravity on, so with it off here a file taken in part would show in it too.
+    f.Select(Sandbox::GRAVITY);
+    f.LeftClick(450, 300);
+    ASSERT_TRUE(f.sandbox.gravityOff);
+    // No frame runs from here on, so the scenes can be compared exactly.
+    PhysicsWorld& world = f.h.World();
+    const SceneState before = world.TakeScene();
+    // The text also holds what the world does not: the counter, the action and the switch.
+    const std::string textBefore = f.sandbox.SceneText(world);
+    for (const BadFile& file : kFiles) {
+        if (!file.says) continue;
+        SCOPED_TRACE(file.name);
+        std::string why;
+        EXPECT_FALSE(f.sandbox.PutSceneText(world, file.text(), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(world.TakeScene() == before);
+        EXPECT_EQ(f.sandbox.SceneText(world), textBefore);
+    }
+    // The same call does replace the scene when the file is good.
+    std::string why;
+    EXPECT_TRUE(f.sandbox.PutSceneText(world, Good(), &why)) << why;
+    EXPECT_FALSE(world.TakeScene() == before);
+    EXPECT_EQ(f.sandbox.nextBodyId, 5);
+}
+
+// The same through a slot and the L key, where the game says why on the screen.
 TEST(SceneFile, ARefusedFileLeavesTheSceneAsItWas) {
     SandboxFixture f;
     f.Select(Sandbox::CAR);
@@ -159,7 +189,8 @@
     // The refused text holds five bodies and a counter of 5, against four and 4 here (the floor
     // and the car's three parts), so a load that went through would show in both.
     EXPECT_EQ(f.sandbox.nextBodyId, nextId);
-    // Counts are compared rather than whole scenes, because the key tap itself steps the world.
+    // Counts are compared rather than whole scenes, because the key tap itself steps the world;
+    // NoBadFileChangesAnythingInTheScene compares them whole.
     EXPECT_EQ(f.h.World().TakeScene().bodies.size(), before.bodies.size());
     EXPECT_EQ(f.h.World().JointCount(), 2);
 }
